When the line is not bounded, intersecting it with a polyline or a 3D face also reports points where it only meets the prolongation of a straight segment or face edge. These points lie off the entity, so the answer can be true although the line misses it completely. The bounded option should restrict the line alone: segments and edges must always end at their corners. An unbounded line lying along a straight polyline segment should still give a point on that segment. Results for bounded lines and for the polygon clip must stay as they are.

The `Bounded` flag is documented as restricting the line to its segment. It says nothing about the other operand, so a polyline segment or a face edge should keep its ends whatever the flag says. The present code does not honour that for straight pieces. `SegmentWithStraight` and `Intersect_Line_3DFace` both pass `Bounded` directly to `IntersectSegments`, and that routine applies the flag to the parameters of both lines at once. With false, neither line is limited, and the edge becomes as endless as the line.

An example shows it. Take an open polyline (0,0), (4,0), (4,4) and the unbounded line through (6,-1) and (6,1). The first segment lies on y = 0, so `IntersectSegments` finds (6,0) and `SegmentWithStraight` appends it. On the segment that point has the parameter 1.5, which is 2 units past the end. The second segment is parallel to the line and gives nothing. The caller is left with one point that is not on the polyline, for a line that never touches it.

A square face with the corners (0,0), (4,0), (4,4), (0,4) does worse with the same line. The edge on y = 0 gives (6,0) at parameter 1.5, and the edge on y = 4, which runs from (4,4) to (0,4), gives (6,4) at parameter -0.5. Both points go into the list, and because `Intersect_Line_3DFace` returns `!List.empty()`, it answers true.

The polygon clip already knows about this. `Intersect_Line_Polygon` calls `IntersectSegmentsEx`, which also hands back the parameters, and drops a point when `T` on the edge is below -1e-8 or above 1.00000001. Its comment gives the exact reason: with `Bounded` false the call limits neither line. The polyline and face routines need the same check, so I want it to exist once and serve all three.

I therefore put the check into a small helper, `StraightMeetsEdge`, next to `LineBulgeCore`. It takes the straight piece first and the edge second, calls `IntersectSegmentsEx` with `kSame` and the caller's `Bounded`, and then accepts the point only when `T` lies within `kEdgeSlack` of the range 0 to 1. The order of the operands matters: the shared routine answers with the closest point on the first line, so when the two pass at different heights the reported point stays on the line, as it does today.

One alternative is to call `IntersectSegments` with true whenever an edge is involved. That would cut the line as well and defeat the flag. Another is to stretch the line to some very long segment and use the bounded call. That needs an arbitrary length, and because the tolerance applies to the parameter, a stretched line would silently allow a much larger distance. Checking `T` directly has neither drawback.

For the slack I take over the value of the polygon clip, 1e-8, and name it `kEdgeSlack`. It is wider than `kSame`, so a line through a corner is less likely to be lost between the two edges that meet there. It limits a parameter, not a length: on an edge 100 units long it allows 1e-6 units.

Bounded calls should not notice the new check. According to its declaration, `IntersectSegmentsEx` rejects parameters outside -`Tol` to 1 + `Tol` when `Bounded` is true, and `Tol` is 1e-10 here. Whatever gets through that is well inside the 1e-8 window. This matters because the drawing's entity pairs call the line against polylines, lightweight polylines and faces with true, and they must keep getting the same points. I rely here on `IntersectSegments` being the same computation without the two parameters, which the shared declaration comment indicates.

One case needs more than the parameter check. When an unbounded line lies along the segment, the two share every point of the segment, but the shared routine can return only one point, and its description does not say which. It is probably tied to the line's own start. If the line is given by (10,0) and (11,0) and the segment runs from (0,0) to (4,0), an answer of (10,0) has `T` = 2.5 and is refused. On an open polyline there may be no neighbouring segment that supplies a corner, so a real overlap would then be reported as a miss.

`SegmentWithStraight` therefore looks again when the first test fails and the line is unbounded. `RunsAlong` projects both ends of the segment on the line with `ProjectPointOnLine` and compares each end with its foot within `kSame`. If both agree, the segment's start is listed, which is (0,0) in this example. It returns false early when either operand has no length. `ProjectPointOnLine` returns the point itself for a line without length, so without that test such a line would seem to run along everything.

I do not give the face or the polygon this second look. Their edges form a closed loop, so a line along one edge also meets the neighbouring edges at its two corners, and those points are found in the normal way. For the polygon there is a further reason: an additional point could change the order in which the corners come out, and a hatch clip may depend on that order. Its loop only exchanges the call and the written-out bounds for the helper, so the same points pass and the comparison against known points stays as it is.

The bulged branch of `SegmentWithStraight` needs nothing. It goes to `LineBulgeCore`, which keeps only points on the arc, and there `Bounded` already concerns the line alone. The comment above the face edges does need mending. It says that `IntersectSegments` refuses the zero-length edge of a triangle, but the line against a face now reaches that edge through `IntersectSegmentsEx`, which also refuses a degenerate segment.

Tests should pin both examples with `Bounded` false: the line x = 6 must leave the list empty and answer false for the open polyline as well as for the square face. A counterpart is the line through (1,-1) and (1,1), which gives (1,0) on the first polyline segment at parameter 0.25, before and after. An unbounded line whose defining points lie wholly above the edge, such as (1,2) and (1,3), should also still find (1,0), because that shows the line itself is not being cut.

I would add the line through (10,0) and (11,0) against the single segment (0,0) to (4,0), and check that the reported point has x between 0 and 4 and y = 0, not that it is a particular corner. That leaves the shared routine free in its choice. The existing polygon test, which clips an unbounded diagonal against a square, already covers the loop that now goes through the helper, and a bounded line that stops short of a polyline should still yield nothing.

@@ -20,6 +20,7 @@
 using CADUtilities::ArcFromBulge;
 using CADUtilities::NormalizeVector;
 using CADUtilities::OcsToWcsPoint;
+using CADUtilities::ProjectPointOnLine;
 using CADUtilities::SamePoint3D;
 using CADUtilities::SubPoint3D;
 using CADUtilities::TransformPoint;
@@ -39,6 +40,10 @@
 // Applies to lightweight polylines only; an ordinary polyline treats any bulge other than exactly
 // 0 as an arc.
 constexpr double kLWBulgeZero = 1e-12;
+// How far the parameter on a polyline segment, face edge or polygon edge may leave the range 0 to 1
+// when the line against it is unbounded. It is wider than kSame to keep a corner from slipping
+// between two edges; on an edge 100 units long it allows 1e-6 units.
+constexpr double kEdgeSlack = 1e-8;
 
 // For a normal along Z, object and world coordinates agree, so the conversions below return the
 // point unchanged.
@@ -54,6 +59,26 @@
     // The default side tolerance of 1e-5 would also accept points slightly past the arc's end,
     // where the neighbouring segment takes over.
     return Intersections::LineArcCore(P, D, Arc, Bounded, List, kSame);
+}
+
+// A straight piece from P1 to P2 against the edge from E1 to E2. Bounded limits the straight piece
+// only; the edge always ends at its corners. X is the point on the straight piece.
+bool StraightMeetsEdge(const TPoint3D& P1, const TPoint3D& P2, bool Bounded, const TPoint3D& E1,
+                       const TPoint3D& E2, TPoint3D& X) {
+    double S = 0.0, T = 0.0;
+    if (!Intersections::IntersectSegmentsEx(P1, P2, E1, E2, kSame, Bounded, X, S, T)) return false;
+    // With Bounded false the call above limits neither line, so the edge's own parameter T is
+    // checked here. With Bounded true T is already within kSame of the edge and always passes.
+    return T >= -kEdgeSlack && T <= 1.0 + kEdgeSlack;
+}
+
+// True when the edge from E1 to E2 lies on the endless line through P1 and P2.
+bool RunsAlong(const TPoint3D& P1, const TPoint3D& P2, const TPoint3D& E1, const TPoint3D& E2) {
+    // ProjectPointOnLine returns the point itself for a line without length, which would then seem
+    // to run along every edge.
+    if (SamePoint3D(P1, P2, kSame) || SamePoint3D(E1, E2, kSame)) return false;
+    return SamePoint3D(E1, ProjectPointOnLine(E1, P1, P2), kSame) &&
+           SamePoint3D(E2, ProjectPointOnLine(E2, P1, P2), kSame);
 }
 
 // Ends are world points; Index leads back to the centre and radius that BulgeArc needs.
@@ -69,8 +94,9 @@
     return {Poly.Points[Seg], Poly.Points[(Seg + 1) % n], Poly.Bulges[Seg] != 0.0, Seg};
 }
 
-// For a triangle the third edge, P3 to P4, has zero length. IntersectSegments refuses such an edge
-// itself; the circle, arc and ellipse loops skip it beforehand.
+// For a triangle the third edge, P3 to P4, has zero length. IntersectSegments and
+// IntersectSegmentsEx refuse such an edge themselves; the circle, arc and ellipse loops skip it
+// beforehand.
 std::array<std::pair<TPoint3D, TPoint3D>, 4> Edges(const Intersections::TFaceGeom& F) {
     return {{{F.P[0], F.P[1]}, {F.P[1], F.P[2]}, {F.P[2], F.P[3]}, {F.P[3], F.P[0]}}};
 }
@@ -84,9 +110,17 @@
         return;
     }
     // The straight piece goes first because the answer is the closest point on the first line,
-    // which matters when the two pass at different heights.
+    // which matters when the two pass at different heights. Bounded concerns L1 to L2 alone; the
+    // polyline segment keeps its ends either way.
     TPoint3D X;
-    if (Intersections::IntersectSegments(L1, L2, S.A, S.B, kSame, Bounded, X)) List.push_back(X);
+    if (StraightMeetsEdge(L1, L2, Bounded, S.A, S.B, X)) {
+        List.push_back(X);
+        return;
+    }
+    // An unbounded line along the segment shares all of it, yet the one point answered for the two
+    // may lie beyond the segment and be refused above. An open polyline may have no neighbouring
+    // segment to supply a corner, so the segment's start is listed instead.
+    if (!Bounded && RunsAlong(L1, L2, S.A, S.B)) List.push_back(S.A);
 }
 
 TPoint3D MapPoint(const TPoint3D& P, const Matrix* M) { return M ? TransformPoint(P, *M) : P; }
@@ -281,10 +315,13 @@
     return Intersect_Polyline_Polyline(A, B, List);
 }
 
+// With Bounded false only the line is endless. For the square (0,0), (4,0), (4,4), (0,4) the line
+// x = 6 finds nothing, although it meets the prolongations of two edges. A line along one edge is
+// found through the two neighbouring edges, at the corners.
 bool Intersect_Line_3DFace(const TLineGeom& Line, const TFaceGeom& Face, TPointList& List, bool Bounded) {
     for (const auto& [E1, E2] : Edges(Face)) {
         TPoint3D X;
-        if (IntersectSegments(Line.P1, Line.P2, E1, E2, kSame, Bounded, X)) List.push_back(X);
+        if (StraightMeetsEdge(Line.P1, Line.P2, Bounded, E1, E2, X)) List.push_back(X);
     }
     return !List.empty();
 }
@@ -341,14 +378,10 @@
     List.clear();
     const size_t n = Points.size();
     for (size_t k = 0; k < n; ++k) {
-        const TPoint3D& E1 = Points[k];
-        const TPoint3D& E2 = Points[(k + 1) % n];
         TPoint3D X;
-        double S = 0.0, T = 0.0;
-        if (!IntersectSegmentsEx(P1, P2, E1, E2, kSame, Bounded, X, S, T)) continue;
-        // With Bounded false the call above limits neither line, so the edge's own parameter T is
-        // checked here. The small slack keeps a corner from slipping between two edges.
-        if (T < -1e-8 || T > 1.00000001) continue;
+        // The slack at the edge's ends lets both edges of a corner find it; the search below then
+        // keeps it only once.
+        if (!StraightMeetsEdge(P1, P2, Bounded, Points[k], Points[(k + 1) % n], X)) continue;
         bool Known = false;
         for (const TPoint3D& Y : List) Known = Known || SamePoint3D(X, Y, kSame);
         if (!Known) List.push_back(X);
